The hostile look-up test leaves part of its job undone. The live containing searches over items and cards run, but the number of rows they find is ignored, so a search returning the wrong rows passes. Each statement gets one typed text for all its text parameters, so look-ups comparing several different texts can only be seen finding nothing. Gift cards, phones, receipt numbers, tills, stored keys, and inactive items or members are not checked by a text that should find them. Please check these, near misses and length limits included, without disturbing the counts of the present cases.

The weakest spot is the loop over the two containing searches. It calls found for the item search and the card search and drops the returned count, so the only thing it can notice is a DbError. A search that returns the whole table, or nothing at all, passes for any typed text. For a test whose point is that hostile texts find the right rows or none, half of the question is not asked there.

The second weakness is in how found binds. It walks params(sql) and binds each one through bound(p, text), so all the text parameters of a statement receive the same text. A statement that wants a barcode in one place and a name in another can then only match an item whose barcode and name are the same. Such a statement shows that it does not raise, but not that it finds its row.

Take Item_Id_By_Barcode_And_Name with the barcode 6901234567892. Under the present lines both :TIAO_MA and :PIN_MING are bound to 6901234567892, so the statement looks for an item named by its own barcode and gives 0. With separate values, 6901234567892 and 苹果, it should give 1, while MAXID with 苹果 should still give 0. Only the pair of expectations shows that both conditions are applied.

So I split the work. foundWith takes a map of values by parameter name, and found becomes a thin layer that fills the map from one text by the same bound rules. The existing callers keep their signature and their bindings. I considered Sql_Exec_Named from core/sql.h for this, but found deliberately prepares and fetches with a plain QSqlQuery, and I prefer one path for old and new counts. A parameter without a value raises DbError in foundWith, because a forgotten name silently bound as NULL would make an expectation of 0 pass for the wrong reason.

For the containing searches I give the two statements names, "Items containing" and "Cards containing", and look their expected counts up in the same hits table as the other statements. A name that a row does not mention means 0, as for the rest. The alternative, a separate column of counts, would touch all the data rows for two numbers that are mostly 0.

The text "7" shows the difference. The item search matches the barcode 6901234567892, which contains a 7, and does not match MAXID, so the right count is 1, and the cards 8001 and 8002 give 0. Under the present lines a faulty search that returned both items would pass, because the number is thrown away. Under the new lines the count 2 fails with the name of the search, the count found and the count expected. The barcode and 苹果 each expect one item, and 8001 expects one card.

The single-text statements that no present row exercises with a matching text get a table of their own, with the statement, the text and the number of rows. I use the constants of Lookup_Sql directly instead of names from Lookup_Sql::All(), because a wrong name in hits would simply never be compared. The table looks for the gift card G100 in both letter cases and for the phone 13800000000, and it pairs them with cut-off texts that must find nothing. It also types "%" and "苹_" into the name prefix look-up: starting with has no wildcards, so these are ordinary characters and find no item.

Receipt numbers need their own slot, since Sale_Lines_Of_Receipt and Payments_Of_Receipt take a positional parameter, which params does not recognise. I bind Lookup_Sql::Number there and count with Fetch_Next. The most interesting text is "4294967301", which is 2 to the power 32 plus 5. If it were narrowed to 32 bits it would become receipt 5 and show a customer's receipt for a mistyped number. Number refuses it and binds NULL, so the expected count is 0, whereas " 005 " and "5.0" both mean 5 and expect 1.

Stored_Key_Values is different again: it takes a list of values and returns those that are already a key, as they were bound. I therefore compare the texts and not just a count. The value maxid must come back in small letters although the stored barcode is MAXID. The quote, the 34 Chinese characters and the 100 characters beyond the basic plane must not come back, and the last of these fills the cast length of 100 exactly. The result is sorted first, because the statement promises no order.

Some look-ups need rows that the fixture probably lacks: an item with state 0 and a unit and spec, lines of a named till, a member with state 0. Putting these into the common fixture would change the counts that everyLookup expects, for instance the sale lines of the day. Each of the three slots inserts its rows inside a Transaction that is never committed, and the destructor of Transaction rolls it back, even when a comparison returns early. The queries run on the same connection, so they see the uncommitted rows.

With the state 0 item in place, Item_By_Barcode, Item_By_Code and Item_By_Name must give 0, while Item_Id_By_Barcode and Item_Any_State_By_Code must give 1. That pins the difference between a look-up for selling and one for checking that a code is taken. For tills, Last_Receipt_Of_Till is compared by value: with receipts 6 and 9 on T1 and 12 on T2 the answer for t1 is 9. This would expose a walk down the receipt numbers that ignores the till. Daily_Sales_Of_Cashier must fold the two lines of T1 into one row, and another day or an over-long cashier must give none.

The till's member find accepts at most 255 characters, so I check the lengths on either side of that limit. A member stored under 255 times 苹 is found by exactly that text. The text of 254 is a different name, and Member_Find_Text turns the text of 256 into NULL, so both give 0. If the longer text were cut to 255 instead, it would find the wrong member. Member_By_Name gets the 256 characters too, because it is bound by the wider rule and must compare the text whole.

Number gets further texts around its own bounds. The lowest 32-bit value -2147483648 must pass and -2147483649 must not. The pattern accepts a bare point, so "7." gives "7", and "-0" goes through an integer and gives "0". An exponent, a hexadecimal form and a full-width digit are not whole numbers here and give NULL. These follow from the regular expression and the range test in core/lookup_sql.h.

What remains to be checked is that the inserts satisfy the constraints of the delivered schema. They use columns that the look-ups themselves name, so they probably do. The new slots turn a DbError into a QFAIL with its message, as everyLookup does, so a refused statement is reported as a failure of its own case instead of ending the program.

@@ -60,18 +60,30 @@
     return out;
 }
 
-// The number of rows the statement finds with every parameter bound from
-// `text`; raises DbError when the database refuses it.
-int found(Connection& c, const QString& sql, const QString& text)
+// The number of rows the statement finds with its parameters bound to
+// `values` (by name, without the colon); raises DbError when the database
+// refuses it or a parameter has no value.
+int foundWith(Connection& c, const QString& sql, const QVariantMap& values)
 {
     QSqlQuery q(c.database());
     if (!q.prepare(sql)) throw DbError(q.lastError().text());
-    for (const QString& p : params(sql)) q.bindValue(":" + p, bound(p, text));
+    for (const QString& p : params(sql)) {
+        if (!values.contains(p)) throw DbError("no value for :" + p);
+        q.bindValue(":" + p, values.value(p));
+    }
     if (!q.exec()) throw DbError(q.lastError().text());
     int n = 0;
     while (q.next()) ++n;
     if (q.lastError().isValid()) throw DbError(q.lastError().text());
     return n;
+}
+
+// The same with every parameter bound from the one `text`.
+int found(Connection& c, const QString& sql, const QString& text)
+{
+    QVariantMap values;
+    for (const QString& p : params(sql)) values.insert(p, bound(p, text));
+    return foundWith(c, sql, values);
 }
 
 } // namespace
@@ -84,6 +96,14 @@
     void everyLookup_data();
     void everyLookup();
     void memberFindCountsCharacters();
+    void memberFindEdges();
+    void typedTextFindsItsRow_data();
+    void typedTextFindsItsRow();
+    void receiptByNumber_data();
+    void receiptByNumber();
+    void storedKeyValues();
+    void severalTexts();
+    void tillLookups();
     void numberText_data();
     void numberText();
 
@@ -124,9 +144,10 @@
         << "6901234567892"
         << Hits{{"Item_By_Barcode", 1}, {"Item_Id_By_Barcode", 1}, {"Item_Stock_By_Barcode", 1},
                                {"Sale_Lines_Between item", 1}, {"Sale_Lines_Between employee item", 0},
-                               {"Items_By_Barcode_Prefix", 1}};
+                               {"Items_By_Barcode_Prefix", 1}, {"Items containing", 1}};
+    // (The barcode 6901234567892 contains a 7.)
     QTest::newRow("item id") << "7"
-                             << Hits{{"Item_By_Code", 1}, {"Item_Any_State_By_Code", 1},
+                             << Hits{{"Item_By_Code", 1}, {"Item_Any_State_By_Code", 1}, {"Items containing", 1},
                                                     {"Quantity_Tiers_Of_Item", 1}, {"Sale_Lines_Between item", 1},
                                                     {"Items_By_Code_Prefix", 1}};
     QTest::newRow("item id with zeros") << "007"
@@ -140,10 +161,12 @@
     QTest::newRow("negative number") << "-123456789012" << Hits{};
     QTest::newRow("decimal") << "7.5" << Hits{};
     QTest::newRow("item name") << "苹果"
-                               << Hits{{"Item_By_Name", 1}, {"Sale_Lines_Between item", 1}, {"Items_By_Name_Prefix", 1}};
+                               << Hits{{"Item_By_Name", 1}, {"Sale_Lines_Between item", 1}, {"Items_By_Name_Prefix", 1},
+                                       {"Items containing", 1}};
     QTest::newRow("card") << "8001"
                           << Hits{{"Member_Id_By_Card", 1}, {"Member_Name_By_Card", 1}, {"Member_By_Card", 1},
-                                                 {"Sale_Lines_Of_Member", 1}, {"Payments_Of_Member", 1}};
+                                                 {"Sale_Lines_Of_Member", 1}, {"Payments_Of_Member", 1},
+                                                 {"Cards containing", 1}};
     QTest::newRow("employee") << "ADMIN"
                               << Hits{{"Sale_Lines_Between employee", 1}};
     QTest::newRow("quote") << "O'Neil" << Hits{};
@@ -178,15 +201,19 @@
         QVERIFY2(n == expected, qPrintable(QString("%1 found %2, not %3").arg(name).arg(n).arg(expected)));
     }
     // The live hit list and the search dialog: the text contained in a column.
-    for (const QString& sql :
-         {QString("select ID from SHANG_PIN_BIAO WHERE ((TIAO_MA containing CAST(:S AS VARCHAR(8191)))or"
-                  "(PIN_MING containing CAST(:S AS VARCHAR(8191))))"),
-          QString("select ID from HUI_YUAN_BIAO WHERE (KA_HAO containing CAST(:S AS VARCHAR(8191)))")}) {
+    const QList<std::pair<QString, QString>> containing = {
+        {"Items containing", "select ID from SHANG_PIN_BIAO WHERE ((TIAO_MA containing CAST(:S AS VARCHAR(8191)))or"
+                             "(PIN_MING containing CAST(:S AS VARCHAR(8191))))"},
+        {"Cards containing", "select ID from HUI_YUAN_BIAO WHERE (KA_HAO containing CAST(:S AS VARCHAR(8191)))"}};
+    for (const auto& [name, sql] : containing) {
+        int n = -1;
         try {
-            found(m_c, sql, text);
+            n = found(m_c, sql, text);
         } catch (const DbError& e) {
-            QFAIL(qPrintable(sql + ": " + e.message()));
+            QFAIL(qPrintable(name + ": " + e.message()));
         }
+        const int expected = hits.value(name, 0);
+        QVERIFY2(n == expected, qPrintable(QString("%1 found %2, not %3").arg(name).arg(n).arg(expected)));
     }
     // The existence tests of the editors.
     QCOMPARE(Item_Barcode_Exists(m_c, text), hits.value("Item_Id_By_Barcode") > 0);
@@ -211,6 +238,190 @@
     QVERIFY(Lookup_Sql::Text(QString::fromUcs4(U"\U00020000").repeated(Lookup_Sql::Max_Text + 1)).isNull());
 }
 
+void TestHostileLookups::memberFindEdges()
+{
+    const QString one = "苹";
+    const auto find = [this](const QString& text) {
+        const QVariant v = Lookup_Sql::Member_Find_Text(text);
+        return foundWith(m_c, Lookup_Sql::Active_Member_By_Card_Name_Or_Phone,
+                         {{"KA_HAO", v}, {"XING_MING", v}, {"DIAN_HUA", v}});
+    };
+    try {
+        Transaction t(m_c); // never committed: the other tests count the rows
+        Sql_Exec(m_c, "INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, DIAN_HUA, ZHUANG_TAI) "
+                      "VALUES (3, '8003', ?, '13900000003', 1)", {one.repeated(Lookup_Sql::Member_Find_Max_Text)});
+        Sql_Exec(m_c, "INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, DIAN_HUA, ZHUANG_TAI) "
+                      "VALUES (4, '8004', '停用会员', '13900000004', 0)");
+        QCOMPARE(find("8003"), 1);
+        QCOMPARE(find("13900000003"), 1);
+        // The longest name, and one character less and more.
+        QCOMPARE(find(one.repeated(255)), 1);
+        QCOMPARE(find(one.repeated(254)), 0);
+        QCOMPARE(find(one.repeated(256)), 0);
+        QCOMPARE(found(m_c, Lookup_Sql::Member_By_Name, one.repeated(256)), 0);
+        // A member that is not active is stored, but not found by the till.
+        for (const char* text : {"8004", "停用会员", "13900000004"}) QCOMPARE(find(text), 0);
+        QCOMPARE(found(m_c, Lookup_Sql::Member_By_Name, "停用会员"), 1);
+        QCOMPARE(found(m_c, Lookup_Sql::Active_Member_By_Id, "3"), 1);
+        QCOMPARE(found(m_c, Lookup_Sql::Active_Member_By_Id, "4"), 0);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TestHostileLookups::typedTextFindsItsRow_data()
+{
+    // Texts that name a stored row, and texts that come close to one.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    const QString records =
+        Lookup_Sql::Item_Records_Between + Lookup_Sql::Item_Records_Of_Barcode + Lookup_Sql::Item_Records_Order;
+    QTest::newRow("gift card") << Lookup_Sql::Gift_Card_By_Number << "G100" << 1;
+    QTest::newRow("gift card in small letters") << Lookup_Sql::Gift_Card_Id_By_Number << "g100" << 1;
+    QTest::newRow("gift card cut short") << Lookup_Sql::Gift_Card_By_Number << "G10" << 0;
+    QTest::newRow("phone") << Lookup_Sql::Member_By_Phone << "13800000000" << 1;
+    QTest::newRow("phone cut short") << Lookup_Sql::Member_By_Phone << "1380000000" << 0;
+    QTest::newRow("records of a sold barcode") << records << "6901234567892" << 1;
+    QTest::newRow("records of an unsold barcode") << records << "MAXID" << 0;
+    QTest::newRow("barcode's beginning") << Lookup_Sql::Items_By_Barcode_Prefix << "max" << 1;
+    QTest::newRow("name's beginning") << Lookup_Sql::Items_By_Name_Prefix << "苹" << 1;
+    // No wildcards: the characters themselves.
+    QTest::newRow("percent sign") << Lookup_Sql::Items_By_Name_Prefix << "%" << 0;
+    QTest::newRow("underscore") << Lookup_Sql::Items_By_Name_Prefix << "苹_" << 0;
+}
+
+void TestHostileLookups::typedTextFindsItsRow()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    try {
+        QCOMPARE(found(m_c, sql, text), rows);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TestHostileLookups::receiptByNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("plain") << "5" << 1;
+    QTest::newRow("zeros and blanks") << " 005 " << 1;
+    QTest::newRow("whole decimal") << "5.0" << 1;
+    QTest::newRow("fraction") << "5.5" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    // 2^32 + 5: cut to 32 bits it would be receipt 5.
+    QTest::newRow("past 32 bits") << "4294967301" << 0;
+    QTest::newRow("Chinese") << "苹果" << 0;
+}
+
+void TestHostileLookups::receiptByNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    try {
+        // These two take the number as a positional parameter.
+        for (const QString& sql : {Lookup_Sql::Sale_Lines_Of_Receipt, Lookup_Sql::Payments_Of_Receipt}) {
+            QSqlQuery q = Sql_Exec(m_c, sql, {Lookup_Sql::Number(text)});
+            int n = 0;
+            while (Fetch_Next(q)) ++n;
+            QCOMPARE(n, rows);
+        }
+        QCOMPARE(found(m_c, Lookup_Sql::Return_Lines_Of_Receipt, text), rows);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TestHostileLookups::storedKeyValues()
+{
+    // The values that are barcodes already come back as they were bound.
+    const QVariantList typed = {"6901234567892", "maxid", "690123456789", "O'Neil", QString("苹").repeated(34),
+                                QString::fromUcs4(U"\U00020000").repeated(100)};
+    const QStringList expected = {"6901234567892", "maxid"};
+    QStringList stored;
+    try {
+        QSqlQuery q = Sql_Exec(
+            m_c, Lookup_Sql::Stored_Key_Values("SHANG_PIN_BIAO", "TIAO_MA", int(typed.size()), 100), typed);
+        while (Fetch_Next(q)) stored << q.value(0).toString();
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    stored.sort();
+    QCOMPARE(stored, expected);
+}
+
+void TestHostileLookups::severalTexts()
+{
+    // Statements that compare several texts, each parameter given its own.
+    const QString tooLong(Lookup_Sql::Max_Text + 1, 'x');
+    const auto byName = [this](const QString& barcode, const QString& name) {
+        return foundWith(m_c, Lookup_Sql::Item_Id_By_Barcode_And_Name,
+                         {{"TIAO_MA", Lookup_Sql::Text(barcode)}, {"PIN_MING", Lookup_Sql::Text(name)}});
+    };
+    const auto byKey = [this](const QString& unit, const QString& spec) {
+        return foundWith(m_c, Lookup_Sql::Items_By_Item_Key,
+                         {{"TIAO_MA", "off8"}, {"PIN_MING", "下架"},
+                          {"DAN_WEI", Lookup_Sql::Text(unit)}, {"GUI_GE", Lookup_Sql::Text(spec)}});
+    };
+    try {
+        Transaction t(m_c); // never committed: the other tests count the rows
+        Sql_Exec(m_c, "INSERT INTO SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING, DAN_WEI, GUI_GE, JIAN_MA, ZHUANG_TAI) "
+                      "VALUES (8, 'OFF8', '下架', '斤', '500g', 'XJ', 0)");
+        QCOMPARE(byName("6901234567892", "苹果"), 1);
+        QCOMPARE(byName("MAXID", "苹果"), 0);
+        QCOMPARE(byName("6901234567892", tooLong), 0);
+        QCOMPARE(byKey("斤", "500G"), 1);
+        QCOMPARE(byKey("箱", "500G"), 0);
+        QCOMPARE(byKey("斤", tooLong), 0);
+        // An item that is not active: its codes are taken, but it is not sold.
+        QCOMPARE(found(m_c, Lookup_Sql::Item_By_Barcode, "OFF8"), 0);
+        QCOMPARE(found(m_c, Lookup_Sql::Item_Id_By_Barcode, "OFF8"), 1);
+        QCOMPARE(found(m_c, Lookup_Sql::Item_By_Code, "8"), 0);
+        QCOMPARE(found(m_c, Lookup_Sql::Item_Any_State_By_Code, "8"), 1);
+        QCOMPARE(found(m_c, Lookup_Sql::Item_By_Name, "下架"), 0);
+        QCOMPARE(found(m_c, Lookup_Sql::Items_By_Search_Code_Prefix, "x"), 1);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TestHostileLookups::tillLookups()
+{
+    const QString longChinese = QString("苹").repeated(300);
+    const auto sell = [this](int id, int receipt, const QString& till) {
+        Sql_Exec(m_c, QString("INSERT INTO XIAO_SHOU_BIAO (ID, LIU_SHUI_HAO, ID1, TIAO_MA, PIN_MING, SHOU_YIN_TAI, "
+                              "XIAO_SHOU_YUAN, SHOU_YIN_YUAN, RI_QI, SHI_JIAN) VALUES (%1, %2, 7, '6901234567892', "
+                              "'苹果', '%3', 'admin', 'admin', '2026-01-02', '2026-01-02 11:00:00')")
+                          .arg(id).arg(receipt).arg(till));
+    };
+    const auto sums = [this](const QDate& day, const QString& cashier) {
+        return foundWith(m_c, Lookup_Sql::Daily_Sales_Of_Cashier,
+                         {{"RI_QI", day}, {"SHOU_YIN_TAI", "T1"}, {"SHOU_YIN_YUAN", Lookup_Sql::Text(cashier)}});
+    };
+    try {
+        Transaction t(m_c); // never committed: the other tests count the rows
+        sell(2, 6, "T1");
+        sell(3, 9, "T1");
+        sell(4, 12, "T2");
+        QCOMPARE(found(m_c, Lookup_Sql::Till_Has_Sale_Lines, "t1"), 1);
+        QCOMPARE(found(m_c, Lookup_Sql::Till_Has_Sale_Lines, "T"), 0);
+        QCOMPARE(found(m_c, Lookup_Sql::Till_Has_Sale_Lines, longChinese), 0);
+        // The till's own highest receipt, not the table's.
+        QCOMPARE(Sql_Value(m_c, Lookup_Sql::Last_Receipt_Of_Till, {Lookup_Sql::Text("t1")}).toInt(), 9);
+        QCOMPARE(Sql_Value(m_c, Lookup_Sql::Last_Receipt_Of_Till, {Lookup_Sql::Text("T2")}).toInt(), 12);
+        QVERIFY(!Sql_Value(m_c, Lookup_Sql::Last_Receipt_Of_Till, {Lookup_Sql::Text(longChinese)}).isValid());
+        // The two lines of T1 are one row of sums.
+        QCOMPARE(sums(QDate(2026, 1, 2), "admin"), 1);
+        QCOMPARE(sums(QDate(2026, 1, 3), "admin"), 0);
+        QCOMPARE(sums(QDate(2026, 1, 2), longChinese), 0);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 void TestHostileLookups::numberText_data()
 {
     QTest::addColumn<QString>("text");
@@ -227,6 +438,13 @@
     QTest::newRow("fraction") << "7.5" << none;
     QTest::newRow("letters") << "7a" << none;
     QTest::newRow("empty") << "" << none;
+    QTest::newRow("lowest") << "-2147483648" << QVariant("-2147483648");
+    QTest::newRow("below the lowest") << "-2147483649" << none;
+    QTest::newRow("point without decimals") << "7." << QVariant("7");
+    QTest::newRow("minus zero") << "-0" << QVariant("0");
+    QTest::newRow("exponent") << "1e3" << none;
+    QTest::newRow("hexadecimal") << "0x10" << none;
+    QTest::newRow("full-width digit") << "７" << none;
 }
 
 void TestHostileLookups::numberText()
